When a transfer fails on a full disk, the last save gives up some downloaded bytes so that the progress record can be written. Today it takes them from the last done range alone, which may hold just a few kilobytes, and it tries the record once more and then stops. The progress since the previous record can then be lost for want of a little space. Give up a full 256 KiB of done bytes wherever they lie, and repeat this while the disk or quota is still full, up to 1 MiB in total. The progress shown should follow what is given up.

When a transfer fails, saveBeforeFailing() flushes the data and then calls writeRecord(). If that ends with ENOSPC or EDQUOT, makeRoomForRecord() cuts the end off the data file and the record is written a second time. The idea is sound, because a record of all the bytes is worth more than the last few of them. However, the present lines often free far less than they intend to, and they do not react when the second write fails as well.

The first weakness is the computation of end. It is the larger of the last range's lowerBound and its upperBound minus 262,144, so the cut never reaches past the start of the last range. A download over several connections has several done ranges, and the last of them may have just begun. In that case the function gives up a tiny range and reports success, although hardly any space has become free.

Take done ranges of 0 to 1,000,000 and 2,000,000 to 2,004,096. Today end is the larger of 2,000,000 and 1,741,952, which is 2,000,000. That releases 4,096 bytes, a sixty-fourth of the intended room, and the second write will probably meet the same full disk.

The second weakness is that the result of the second writeRecord() is dropped. If it fails with ENOSPC again, the function simply ends, even when many megabytes of done data could still be traded for the record. This can happen with a record of very many ranges, or when another writer takes the freed space first. Several jobs on one full disk are likely to fail at about the same time, so that second case is not far-fetched.

For the first weakness I count done bytes from the last one backwards and carry the remainder over from range to range. A range that is at least as long as the remaining room is cut at its upperBound minus that room. A shorter range is given up whole, and its length is subtracted before the range in front of it is looked at. In the example the last range yields 4,096 bytes and the first one the other 258,048, so end becomes 741,952 and exactly 262,144 done bytes go.

I count only done bytes and not the distance in the file, because a gap between two ranges has probably never been written and so occupies no space. Simply cutting 262,144 off the last upperBound would look easier, but in this example it would land at 1,741,952, inside the gap, and would free no more than today.

When all ranges together hold less than the room, the cut is at the lowerBound of the first one. For a single short range that is the same value as now, and a single long range also keeps its present result: 0 to 1,000,000 still gives 737,856. Therefore the first cut differs only where the last range is shorter than 256 KiB and other ranges lie before it. The comparison has to include equality, so that a last range of exactly 262,144 bytes is cut at its own lowerBound, as it is today.

For the second weakness I turn the single retry into a loop that runs while the record is refused with ENOSPC or EDQUOT. With the single range of 0 to 1,000,000 and a disk that stays full, the present code cuts at 737,856, writes once more and stops. The loop goes on to 475,712, then 213,568, and in the fourth round to 0, because fewer than 262,144 bytes remain by then.

The loop needs a limit, since a quota may stay exhausted whatever this job releases, and eating a large download for nothing would be worse than an outdated record. I set it at four rounds, so at most 1 MiB is sacrificed and writeRecord() is called at most five times. I prefer equal steps to doubling ones because each round then discards no more than a small, known amount beyond what turned out to be needed.

The loop has other exits as well. Success ends it, and so does any other error, because more space would not cure that. It also ends when makeRoomForRecord() returns false, either because no range is left or because the data file could not be truncated. An empty record is still tried once after the last bytes are gone, as already happens today when the only range is short.

Within a round the order stays as it is: the record is trimmed, the intake is shown a copy, and then the file is truncated. The record therefore never claims bytes that the file has already lost. The data need no new flush between rounds, because flushData() has succeeded before the first write and a round only takes bytes away. The intake is shown the smaller record in every round, so the visible progress may step back by up to 1 MiB instead of 256 KiB. The callers run this while a transfer is ending and receive no result from it, so nothing else changes for them.

The two new helpers can live in an unnamed namespace, which keeps the class declaration as it is. One answers whether a write failed for want of room, and the other finds the cut. std::max has no use left in this code afterwards, so I drop the algorithm header with it, and I adjust the comments that speak of a second attempt and of the last range alone.

A test should use a disk whose replacement of the record fails with ENOSPC until enough has been truncated. One case has a short last range behind a long one and expects a truncation to 741,952 for the values above. Another keeps the disk full and expects four truncations for a large single range, with no more after that. A third returns an error such as EIO and expects no truncation, and a fourth lets the second round succeed and checks that the record and the shown progress agree with the file's length.

@@ -3,7 +3,8 @@
  * the data file first, and only then writes the record on the saving queue, so a record never
  * names bytes that are not yet on the disk. saveBeforeFailing() does the same once more when a
  * transfer fails: it trims the record to what the file holds and, on a full disk, gives up the
- * last bytes to make room. fatalOfSave() decides which save errors end the job.
+ * last done bytes to make room, in a few rounds if one is not enough and from as many ranges as
+ * that takes. fatalOfSave() decides which save errors end the job.
  */
 #include "jobs/ProgressSaver.h"
 
@@ -11,10 +12,38 @@
 #include "jobs/JobErrors.h"
 #include "storage/ProgressFile.h"
 
-#include <algorithm>
 #include <cerrno>
 
 namespace tarvo {
+
+namespace {
+
+/// Done bytes that one round gives up for the record on a full disk: a hundred ranges and more.
+constexpr std::int64_t kRoomPerRound = 256 * 1024;
+
+/// No more than 1 MiB is given up in all: a quota may stay exhausted whatever this job releases.
+constexpr int kMostRounds = 4;
+
+/// Whether a record was refused for want of room, on the disk or in the user's quota.
+bool isOutOfRoom(const Result<void>& written) {
+    return !written && (written.error().is(ErrorDomain::Posix, ENOSPC) ||
+                        written.error().is(ErrorDomain::Posix, EDQUOT));
+}
+
+/// Where the file must end for `room` done bytes to be given up, counted back from the last one.
+/// The gaps between ranges don't count, for cutting them off frees nothing. Where fewer bytes are
+/// done, all of them go. `done` is not empty.
+std::int64_t endWithout(const ByteRanges& done, std::int64_t room) {
+    for (auto range = done.rbegin(); range != done.rend(); ++range) {
+        const std::int64_t length = (*range)->upperBound - (*range)->lowerBound;
+        if (length >= room)
+            return (*range)->upperBound - room;
+        room -= length; // the ranges before it give the rest
+    }
+    return done.front()->lowerBound;
+}
+
+} // namespace
 
 RecordedRequest requestOf(const Url& url, const DownloadFacts& facts) {
     // The checksum is kept as its text, and as an empty string when there is none.
@@ -87,29 +116,31 @@
     data.record->data->forgetFrom(Disk::lengthOf(data.file->descriptor()));
     if (!flushData(data))
         return;
-    const auto written = writeRecord(data);
-    // Only ENOSPC or EDQUOT lead to a second attempt, after room is made.
-    const bool isFull = !written && (written.error().is(ErrorDomain::Posix, ENOSPC) ||
-                                     written.error().is(ErrorDomain::Posix, EDQUOT));
-    if (isFull && makeRoomForRecord(data))
-        writeRecord(data);
+    auto written = writeRecord(data);
+    // Only ENOSPC or EDQUOT lead to another attempt, each after more room is made. What was flushed
+    // above needs no new flush: a round only takes bytes away.
+    for (int round = 0; round < kMostRounds && isOutOfRoom(written); ++round) {
+        if (!makeRoomForRecord(data))
+            return;
+        written = writeRecord(data);
+    }
 }
 
-/// On a full disk the record of all bytes is worth more than the last of them.
+/// On a full disk the record of all bytes is worth more than the last of them. This is one round:
+/// every further call gives up as much again.
 bool ProgressSaver::makeRoomForRecord(DataSnapshot& data) const {
-    // Example: with a last range of 0 to 1,000,000, end = max(0, 1,000,000 − 262,144) = 737,856.
-    // If the last range is shorter than 256 KiB, end is its lower bound and the whole range is
-    // dropped.
-    constexpr std::int64_t room = 256 * 1024; // a hundred ranges and more
+    // Example: with the one range of 0 to 1,000,000, end = 1,000,000 − 262,144 = 737,856.
+    // With 0 to 1,000,000 and 2,000,000 to 2,004,096, the last range is dropped whole for its
+    // 4,096 bytes, and the first gives the other 258,048: end = 741,952.
     const ByteRanges done = data.record->data->readout();
-    // With no range done there is nothing to give up, and no second write.
+    // With no range done there is nothing to give up, and no further write.
     if (done.empty())
         return false;
-    const std::int64_t end = std::max(done.back()->lowerBound, done.back()->upperBound - room);
+    const std::int64_t end = endWithout(done, kRoomPerRound);
     data.record->data->forgetFrom(end);
     m_intake.show(data.record->data->copy(), data.fileSize);
     // The record and the intake have been trimmed already; the result says only whether the file
-    // was truncated.
+    // was truncated. If it was not, there is no new room, and the rounds end.
     return m_environment.disk.truncate(data.file->descriptor(), end, data.path).has_value();
 }
 
